The drop box gives no sign that it is about to receive something. It is painted in one set of colours and stays see-through while a link is dragged onto it, so on a busy desktop it is hard to tell whether the pointer has reached such a small target. While a drag that may carry a link is over the box, the box should become fully opaque and change its colours noticeably. It should return to its usual look when the drag leaves, when something is dropped, or when the box is hidden. Which drops are taken, and what they do, must stay the same.

The box is painted once, by `DropBoxPicture`, with a fixed blue brush for the basket and `Qt::white` for the arrow. The constructor then calls `setWindowOpacity(kOpacity)`, which is 170/255, or about two thirds opaque. Nothing in the constructor ties either of these to a drag, and the `TDropURLTarget` it creates only receives a callback for the finished drop. The user therefore aims at a see-through circle 45 pixels wide and gets no feedback from the box itself until the button is released.

I want a second look for the time a usable drag is over the box. The appearance consists of three values: the basket's colour, the arrow's colour and the window's opacity. I put them in a small struct, `TBoxLook`, with one constant for the resting look and one for the ready look. The resting constant keeps the present values: 0x3C78C8 for the basket, white for the arrow and 170/255 for the opacity.

For the ready look I choose a white basket with a green arrow and an opacity of 1.0. Opacity alone is not enough, because the comment beside `kOpacity` already says that the box is opaque where no compositor blends windows. On such a desktop an opacity change would do nothing, so the colours have to change as well. Turning the large basket area from blue to white also changes its lightness, so the signal does not depend on telling one hue from another.

The painting code should exist only once. I turn the body of `DropBoxPicture` into `PaintedBox`, which takes a look, and `DropBoxPicture` becomes a call with `kRestLook`. Its signature stays the same, and the tests call it directly, so it must go on returning the same pixels. It does, because `QColor(0xFF3C78C8)` is the same colour as `QColor(0x3C, 0x78, 0xC8)`, and 0xFFFFFFFF is the same as `Qt::white`.

The window mask needs no second version. `setMask` is given everything in the picture that is not magenta, and both looks go through the same ellipse and path with smoothing off. Neither look uses magenta as a colour, so the non-magenta pixels are the same set in both cases. The shape of the window can therefore stay as it is while only the picture and the opacity switch.

The next question is where to notice the drag. Overriding `dragEnterEvent` and its companions in the form would need new declarations in the class, and those handlers would probably never run anyway, since `TDropURLTarget` is itself an event filter on the box and presumably consumes the drag events it handles. Extending `TDropURLTarget` is no better, because the main window uses it too and has no such picture. A small event filter local to this code, `TDragHighlight`, fits the existing pattern: a `QObject` child of the box that the box owns and deletes.

The order of creation matters here. Qt calls the most recently installed event filter first, so `TDragHighlight` has to be created after `TDropURLTarget` in order to see the drag events before the drop target can swallow them. I write that down in a comment in the constructor, because swapping the two statements would look harmless. The highlight itself returns true for nothing except a paint event that it has served, so every drag event still reaches the drop target.

Lighting up for every drag would be misleading, since a dragged picture or colour may have no address in it. `MayCarryLink` checks whether the drag offers one of the formats that `UrlFromMimeData` is documented to try: `text/x-moz-url`, `_NETSCAPE_URL`, a URL list or plain text. It asks only which formats are present and does not fetch the data, because the drop target is meant to read the data only at the drop. Calling `UrlFromMimeData` on entry would be more precise, but it would break that rule and could even open a dropped shortcut file while the pointer is merely passing over.

The price is that the ready look means "this may be a link", not "this will be downloaded". A dragged paragraph of ordinary text also lights the box, and dropping it still leads to the same decision as before. I accept that, because the user mainly needs to know that the pointer is on target.

As for the ready picture, the simplest idea is to let the filter call back into the form and replace `picture_`. I decide against it because a widget that is destroyed while visible can still receive a hide event from within the `QWidget` destructor, when the form's own members are already gone. A callback touching `picture_` at that moment would use a destroyed object. Instead `TDragHighlight` owns its picture and answers `QEvent::Paint` itself while `ready_` is set, so it needs only the `QWidget` part of the box.

The ready look must also end reliably. `DragLeave` covers the drag that moves on, and `Drop` has to be handled separately because no leave event follows a drop. On a drop the highlight goes out before the drop target acts, so a warning box does not appear beside a box that still looks ready. I also treat `Hide` as an end, because the box may be hidden in the middle of a drag and should not come back lit. `SetReady` returns early when nothing changes, so an ordinary hide or a leave without a matching enter does no work.

Take a drag that offers `text/plain` as an example. Under the present lines the basket pixel at (6, 22) is 0x3C78C8 and the arrow pixel at (22, 22) is white, and the constructor's opacity of 170/255 applies before, during and after the drag. Under the new lines, `DragEnter` sets the opacity to 1.0, the pixel at (6, 22) becomes white and the one at (22, 22) becomes 0x2E9E4F. After `DragLeave` all three values are back at their resting state.

As a second example, a drag that offers only `application/x-color` makes `MayCarryLink` return false. `SetReady(false)` then finds `ready_` already false and returns, so the box keeps the blue basket and its 170/255 opacity, exactly as it does now. The event is still passed on, so whether the drag is accepted remains the drop target's decision.

A test should send a `QDragEnterEvent` with text to the box and check the opacity and a pixel or two of `grab()`, then check that `DragLeave`, `Drop` and hiding each restore the resting look. It should also cover a drag with an unrelated format, and compare `MaskFromPicture` of the grabbed ready picture only inside the circle, since the magenta corners are outside the window's shape. The opacity is best compared with a small tolerance, because Qt probably stores it in steps of 1/255.

@@ -5,7 +5,8 @@
  * DropURLTarget1Drop, and moves to the stored place. A left-button press records where the pointer
  * holds the box, and each drag move goes through MoveSnapped, which snaps against the screens'
  * available areas, primary screen first. Showing restores and snaps the stored place, and hiding
- * saves it.
+ * saves it. While a drag that may carry a link is over the box, TDragHighlight shows the box opaque
+ * and in other colours; the shape of the window stays the same.
  */
 #include "ui/DragAndDropBox.h"
 
@@ -18,8 +19,11 @@
 #include "ui/MessageBox.h"
 
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,8 +36,19 @@
 const std::string kFormName = "Form_DragAndDropBox";
 constexpr int kBoxSize = 45;
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// How the box looks: the colours of the basket and of its arrow, and the opacity of the window.
+// No colour may be kMagenta, which would cut a hole into the window.
+struct TBoxLook {
+  QRgb Basket;
+  QRgb Arrow;
+  double Opacity;
+};
 // Half transparent where a compositor blends windows; opaque where none does.
-constexpr double kOpacity = 170.0 / 255.0;
+constexpr TBoxLook kRestLook{0xFF3C78C8, 0xFFFFFFFF, 170.0 / 255.0};
+// While a drag that may carry a link is over the box. The basket turns from dark to light, so the
+// change shows without a compositor too, and not by its hue alone.
+constexpr TBoxLook kReadyLook{0xFFFFFFFF, 0xFF2E9E4F, 1.0};
 
 std::vector<TScreenArea> ScreenAreas() {
   std::vector<TScreenArea> areas;
@@ -51,9 +66,9 @@
   return areas;
 }
 
-} // namespace
-
-QImage DropBoxPicture() {
+// The box's picture in the colours of a look. The shapes do not depend on the look, so one window
+// mask fits every picture made here.
+QImage PaintedBox(const TBoxLook &look) {
   // RGB32 has no alpha channel, so every see-through pixel comes from the window mask, never from
   // the image.
   QImage picture(kBoxSize, kBoxSize, QImage::Format_RGB32);
@@ -63,7 +78,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   // A round basket with a downward arrow.
   painter.setPen(QPen(QColor(0x1F, 0x3A, 0x68), 2));
-  painter.setBrush(QColor(0x3C, 0x78, 0xC8));
+  painter.setBrush(QColor(look.Basket));
   // QRect(1, 1, 42, 42) with a 2-pixel pen keeps the outline inside the 45-pixel picture, so
   // magenta is left only outside the circle.
   painter.drawEllipse(QRect(1, 1, kBoxSize - 3, kBoxSize - 3));
@@ -79,9 +94,72 @@
   arrow.lineTo(18, 22);
   arrow.closeSubpath();
   painter.setPen(QPen(QColor(0x1F, 0x3A, 0x68), 1));
-  painter.setBrush(Qt::white);
+  painter.setBrush(QColor(look.Arrow));
   painter.drawPath(arrow);
   return picture;
+}
+
+// Whether a drag offers one of the formats that UrlFromMimeData looks for an address in. Only the
+// presence of the formats is checked, since the data itself is read at the drop.
+bool MayCarryLink(const QMimeData &data) {
+  return data.hasUrls() || data.hasText() || data.hasFormat(QStringLiteral("text/x-moz-url")) ||
+         data.hasFormat(QStringLiteral("_NETSCAPE_URL"));
+}
+
+// Shows the box in the ready look while a drag that may carry a link is over it. It passes on every
+// event except the paint events it serves itself, so the drop target still gets each drag.
+class TDragHighlight : public QObject {
+public:
+  explicit TDragHighlight(QWidget &box)
+      : QObject(&box), box_(box), readyPicture_(PaintedBox(kReadyLook)) {
+    box_.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      SetReady(MayCarryLink(*static_cast<QDragEnterEvent *>(event)->mimeData()));
+      break;
+    // No DragLeave follows a drop, and a box hidden during a drag must not come back lit.
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::Hide:
+      SetReady(false);
+      break;
+    case QEvent::Paint:
+      if (ready_) {
+        QPainter painter(&box_);
+        painter.drawImage(0, 0, readyPicture_);
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void SetReady(bool ready) {
+    if (ready == ready_)
+      return;
+    ready_ = ready;
+    box_.setWindowOpacity(ready ? kReadyLook.Opacity : kRestLook.Opacity);
+    box_.update();
+  }
+
+  // Only the QWidget part of the box is used: a hide event can still come from its destructor, when
+  // the members of the form are gone.
+  QWidget &box_;
+  QImage readyPicture_;
+  bool ready_ = false;
+};
+
+} // namespace
+
+QImage DropBoxPicture() {
+  return PaintedBox(kRestLook);
 }
 
 QRegion MaskFromPicture(const QImage &picture) {
@@ -118,10 +196,13 @@
     setWindowTitle(QStringLiteral("Velmora"));
     setFixedSize(picture_.size());
     setMask(MaskFromPicture(picture_));
-    setWindowOpacity(kOpacity);
+    setWindowOpacity(kRestLook.Opacity);
     // The target becomes a QObject child of the box, so the box owns and deletes it; no pointer to
     // it is kept.
     new TDropURLTarget(*this, [this](const std::string &url) { DropURLTarget1Drop(url); });
+    // Also a child of the box. It must come after the target: Qt asks the event filter installed
+    // last first, so the highlight sees the drag events even when the target consumes them.
+    new TDragHighlight(*this);
     const TWindowGeometry stored =
         LoadPosition(context_.Settings, kFormName, {x(), y(), width(), height()}, kBoxSize, kBoxSize);
     move(stored.Left, stored.Top);
